The card page tests say little about which picture field the card is showing. Some checks look at one or two of the three picture flags, so a stale flag can slip through. The picture window is already hidden before an empty picture field is tested, and the window is not tested against the picture buttons. Sharpen the flag checks. Cover the open window following the buttons and the arrow keys, including its closing on an empty field. Also cover a fresh choice of record after a button press, and the fitting of large Picture2 and non-square Picture1 pictures.

The card keeps three flags, ShowPicture1, ShowPicture2 and ShowSchema, and the comment above pictureButtonsPickTheField promises that only one of them is set at a time. The checks below that comment do not hold the card to it. After BitBtn49 all three flags are examined, after BitBtn48 only ShowPicture1 and ShowPicture2 are, and after the empty schema request only ShowPicture1 and ShowSchema are.

The same weakness sits in two other places. After the click on BitBtn54, the only flag check is that ShowSchema is true, so a ShowPicture1 left on would pass. After the step to record 3 the only flag check is that ShowPicture1 is true, so a second flag would pass there as well. This matters because the setter for these flags is documented to let the later field win when two are set, so a leftover flag decides what the user sees after the next button press.

The step to record 3 has another gap. Just before it, the test verifies that the picture window is hidden, because record 2 names a missing file. The empty Picture1 of record 3 is therefore met with the window already closed, and nothing is learned about an open window that meets an empty field. The card page's signals are described as either giving the window the picture or hiding it when the file is not there, so the hiding is intended behaviour and deserves a check made from the open state.

For the flags I want one function that returns the names of the fields whose flag is set, and I compare that list with the expected one. Take the check after BitBtn48 with a state where ShowPicture1 and ShowSchema are both true. The present expression, ShowPicture1 and not ShowPicture2, evaluates to true and the test passes. With the list, the actual value is Picture1, Schema2 and the expected value is Picture1 alone, so the test fails and prints the sizes of both lists.

The alternative is to lengthen each QVERIFY with the missing terms. That would close the hole, but a failed QVERIFY only says that a long expression is false, and the reader has to work out which flag is wrong. Every check would also repeat the three terms, which is probably how two of them came to be shortened. A QStringList in a QCOMPARE is a form the tests already use for the prompter's messages, so it fits the file.

Stepping with the keys takes two calls, a locate on the main list followed by onGridKeyUp with Qt::Key_Down. I need that pair several more times, so it becomes a small helper beside select. The two helpers then express the difference that matters to the card: select chooses the picture anew, as a click on a row does, while step keeps the field already picked.

The first new test covers the picture window and the three buttons. The record names a 60x40 Picture1, a 40x60 Picture2 and a 100x80 Schema2, and the window is opened before any button is pressed. Each press must leave exactly one flag set, keep the window visible, put the picture in the window at its own size and show it fitted on the card. The order is BitBtn49, BitBtn54, BitBtn48, so that the last press leaves the schema for Picture1 and a ShowSchema that stays on would be caught.

The card sizes follow from the fitting already pinned by the tests. The 40x60 Picture2 grows until its height is 320, and 40 * 320 / 60 is 213.3, shown as 213x320. The 100x80 schema grows to 320x256. Picture1 keeps 60x40, just as the 20x10 Picture1 does in pictureButtonsPickTheField, where the icon setting is also left at its installed value. Since the window must show 40x60 and 100x80 at the same moments, a scaled pixmap handed to the window by mistake would fail.

I check the pixmap of the window here and leave its frame alone. The frame depends on how the window resizes itself, which is a separate matter from following the card. I also avoid asserting which field is shown when the window first opens, because this record names all three files and the test is about the buttons.

The second new test covers the keys. Picture2 is picked by its button on record 1 and the window is opened. Record 2 names both pictures, so a step that wrongly went back to Picture1 would show the 20x10 picture. The expected result is the 10x40 one: the card shows 80x320, because 10 * 320 / 40 is 80, and the window shows 10x40. The path is compared as well, so the result does not rest on size alone.

Record 3 names only Picture1, so the step onto it meets an empty Picture2 while the window is open. The flag must stay on Picture2, the path must be the pictures folder itself, the card's image must be null and the window must be hidden. This mirrors what the existing step test expects of an empty Picture1, with the open window as the new part. If the window failed to close in this situation, the present lines would still pass, whereas the new check would fail.

The test then turns to select. Record 4 names only Picture1, so choosing it must drop the kept Picture2 and show the 20x10 picture at its own size. Record 5 names only Picture2, so choosing it must show the 10x20 picture at 160x320. I use records with a single named picture on purpose. How a choice ranks two named pictures is a rule I would have to check in the card code first, and guessing it inside a test would be wrong.

The table of fitted sizes also deserves some shapes other than the 32x32 squares in the rows around the Picture2 case. A square cannot tell whether the height limits the result, because both sides reach 320 together. A 1000x1500 Picture1 must come out as 213x320 with the icon setting on or off. With the setting off, 20x10 becomes 320x160 and 10x20 becomes 160x320. A 1500x1000 Picture2 becomes 320x213, which shows that Picture2 is scaled down as well as stretched.

Nothing outside the tests has to change, and the existing checks keep their strength or gain some. The one assumption I lean on is that the three buttons share the same way of setting the flags, which the card page's declarations suggest with a single private function taking the field and the choice. What the tests pin down is then simple to state: a button picks exactly one field, the keys keep it, choosing a record picks anew, and an open window follows all of that.

@@ -57,6 +57,28 @@
 {
     QVERIFY(app().base().mainList().locate(indexUn));
     f.cardPage()->ChooseShownPicture();
+}
+
+// Brings the record of the given IndexUn to the card as an arrow key in the main list does: the
+// field picked before stays picked.
+void step(TForm1 &f, double indexUn)
+{
+    QVERIFY(app().base().mainList().locate(indexUn));
+    f.mainList()->onGridKeyUp(Qt::Key_Down);
+}
+
+// Names the fields whose picture flag is set, so that a check sees a flag left on by mistake as
+// well as one that is missing.
+QStringList pickedFields()
+{
+    QStringList picked;
+    if (app().card().ShowPicture1)
+        picked << QStringLiteral("Picture1");
+    if (app().card().ShowPicture2)
+        picked << QStringLiteral("Picture2");
+    if (app().card().ShowSchema)
+        picked << QStringLiteral("Schema2");
+    return picked;
 }
 
 } // namespace
@@ -76,6 +98,8 @@
     void missingOrEmptyPictureHidesWindow();
     void fileButtonsFollowExistingFiles();
     void pictureButtonsPickTheField();
+    void pictureWindowFollowsTheButtons();
+    void keysKeepThePickedField();
     void emptyCaptionHidesValueAndButton();
 };
 
@@ -98,6 +122,13 @@
     // Picture2 is stretched even when the icon setting is on, so the setting only affects
     // Picture1.
     QTest::newRow("small Picture2 always stretched") << "Picture2" << QSize(32, 32) << true << QSize(320, 320);
+    QTest::newRow("large Picture2, icon") << "Picture2" << QSize(1500, 1000) << true << QSize(320, 213);
+    // The height limits a tall picture: it becomes 320, and the width follows.
+    QTest::newRow("tall Picture1, icon") << "Picture1" << QSize(1000, 1500) << true << QSize(213, 320);
+    QTest::newRow("tall Picture1") << "Picture1" << QSize(1000, 1500) << false << QSize(213, 320);
+    // A small picture is stretched until its longer side is 320 and keeps its shape.
+    QTest::newRow("small wide Picture1 stretched") << "Picture1" << QSize(20, 10) << false << QSize(320, 160);
+    QTest::newRow("small tall Picture1 stretched") << "Picture1" << QSize(10, 20) << false << QSize(160, 320);
 }
 
 void RecordViewTest::fitsPicturesInTheCard()
@@ -171,7 +202,7 @@
     // The schema button switches the card to the Schema2 file, and its one-pixel picture is
     // stretched to 320x320.
     f.ctl<QPushButton>("BitBtn54")->click();
-    QVERIFY(app().card().ShowSchema);
+    QCOMPARE(pickedFields(), QStringList{"Schema2"});
     QCOMPARE(shownSize(f), QSize(320, 320));
     QCOMPARE(env.prompter.all(), QStringList());
 }
@@ -234,9 +265,8 @@
     QVERIFY(f.ctl<QLabel>("Image1")->pixmap().isNull());
     // With the keys the same field of the next record shows: C's Picture1 is
     // empty, the folder itself is no file.
-    QVERIFY(app().base().mainList().locate(3.0));
-    f.mainList()->onGridKeyUp(Qt::Key_Down);
-    QVERIFY(app().card().ShowPicture1);
+    step(f, 3);
+    QCOMPARE(pickedFields(), QStringList{"Picture1"});
     // An empty field name resolves to the pictures folder itself; since that path is a folder and
     // not a file, nothing is shown and no message is raised.
     QCOMPARE(f.cardPage()->currentPicturePath(), app().session().picturesFolder());
@@ -275,16 +305,93 @@
     TForm1 &f = env.start();
     f.ctl<QCheckBox>("CheckBox3")->setChecked(true);
     f.ctl<QPushButton>("BitBtn49")->click();
-    QVERIFY(!app().card().ShowPicture1 && app().card().ShowPicture2 && !app().card().ShowSchema);
+    QCOMPARE(pickedFields(), QStringList{"Picture2"});
     // Picture2, at 10x20, is scaled until its height reaches 320, which gives 160x320; Picture1
     // below keeps its own 20x10.
     QCOMPARE(shownSize(f), QSize(160, 320));
     f.ctl<QPushButton>("BitBtn48")->click();
-    QVERIFY(app().card().ShowPicture1 && !app().card().ShowPicture2);
+    QCOMPARE(pickedFields(), QStringList{"Picture1"});
     QCOMPARE(shownSize(f), QSize(20, 10));
     // The file field is empty: its button changes nothing.
     f.cardPage()->onShowSchema();
-    QVERIFY(app().card().ShowPicture1 && !app().card().ShowSchema);
+    QCOMPARE(pickedFields(), QStringList{"Picture1"});
+    QCOMPARE(shownSize(f), QSize(20, 10));
+}
+
+// An open picture window follows the three picture buttons: it shows the picked picture at its own
+// size while the card shows it fitted.
+void RecordViewTest::pictureWindowFollowsTheButtons()
+{
+    Session env;
+    const QString schema = env.install.root() + "/docs/plan.jpg";
+    makePicture(env.install.picturesFolder(1) + "one.jpg", QSize(60, 40), "JPEG");
+    makePicture(env.install.picturesFolder(1) + "two.jpg", QSize(40, 60), "JPEG");
+    makePicture(schema, QSize(100, 80), "JPEG");
+    env.insert(1, {{{"IndexUn", 1.0}, {"Reference", "A"}, {"Picture1", "one.jpg"}, {"Picture2", "two.jpg"},
+                    {"Schema2", schema}}});
+    TForm1 &f = env.start();
+    f.ctl<QCheckBox>("CheckBox3")->setChecked(true);
+    f.RefreshRecordView();
+    f.cardPage()->onPictureDoubleClick();
+    // Picture1 comes after the schema, so that a schema flag left on would show.
+    const struct {
+        QString button;
+        QString field;
+        QSize inWindow;
+        QSize onCard;
+    } presses[] = {
+        {"BitBtn49", "Picture2", QSize(40, 60), QSize(213, 320)},
+        {"BitBtn54", "Schema2", QSize(100, 80), QSize(320, 256)},
+        {"BitBtn48", "Picture1", QSize(60, 40), QSize(60, 40)},
+    };
+    for (const auto &press : presses) {
+        f.ctl<QPushButton>(press.button)->click();
+        QCOMPARE(pickedFields(), QStringList{press.field});
+        QVERIFY(env.app().pictureWindow->isVisible());
+        QCOMPARE(env.app().pictureWindow->pictureLabel()->pixmap().size(), press.inWindow);
+        QCOMPARE(shownSize(f), press.onCard);
+    }
+    QCOMPARE(env.prompter.all(), QStringList());
+}
+
+// The keys keep the field a button picked, even on a record where it is empty; choosing a record
+// picks the field anew.
+void RecordViewTest::keysKeepThePickedField()
+{
+    Session env;
+    const QString folder = env.install.picturesFolder(1);
+    makePicture(folder + "one.jpg", QSize(20, 10), "JPEG");
+    makePicture(folder + "two.jpg", QSize(10, 20), "JPEG");
+    makePicture(folder + "tall.jpg", QSize(10, 40), "JPEG");
+    env.insert(1, {{{"IndexUn", 1.0}, {"Reference", "A"}, {"Picture1", "one.jpg"}, {"Picture2", "two.jpg"}},
+                   {{"IndexUn", 2.0}, {"Reference", "B"}, {"Picture1", "one.jpg"}, {"Picture2", "tall.jpg"}},
+                   {{"IndexUn", 3.0}, {"Reference", "C"}, {"Picture1", "one.jpg"}},
+                   {{"IndexUn", 4.0}, {"Reference", "D"}, {"Picture1", "one.jpg"}},
+                   {{"IndexUn", 5.0}, {"Reference", "E"}, {"Picture2", "two.jpg"}}});
+    TForm1 &f = env.start();
+    f.ctl<QCheckBox>("CheckBox3")->setChecked(true);
+    f.ctl<QPushButton>("BitBtn49")->click();
+    f.cardPage()->onPictureDoubleClick();
+    step(f, 2);
+    QCOMPARE(pickedFields(), QStringList{"Picture2"});
+    QCOMPARE(f.cardPage()->currentPicturePath(), folder + "tall.jpg");
+    QCOMPARE(shownSize(f), QSize(80, 320));
+    QVERIFY(env.app().pictureWindow->isVisible());
+    QCOMPARE(env.app().pictureWindow->pictureLabel()->pixmap().size(), QSize(10, 40));
+    // C has no Picture2: its Picture1 is not taken instead, and the open window goes.
+    step(f, 3);
+    QCOMPARE(pickedFields(), QStringList{"Picture2"});
+    QCOMPARE(f.cardPage()->currentPicturePath(), app().session().picturesFolder());
+    QVERIFY(f.ctl<QLabel>("Image1")->pixmap().isNull());
+    QVERIFY(env.app().pictureWindow->isHidden());
+    // Chosen by a click, D and E each show the one picture they name.
+    select(f, 4);
+    QCOMPARE(pickedFields(), QStringList{"Picture1"});
+    QCOMPARE(shownSize(f), QSize(20, 10));
+    select(f, 5);
+    QCOMPARE(f.cardPage()->currentPicturePath(), folder + "two.jpg");
+    QCOMPARE(shownSize(f), QSize(160, 320));
+    QCOMPARE(env.prompter.all(), QStringList());
 }
 
 // A private field stays private when its caption is emptied, but an empty caption hides that
